A handler that lets its thread's event loop run while it waits can have the host send another request from inside that wait. Today the second request hangs forever, because the thread waits for a lock it already holds, and the first request never finishes either.

A request that arrives on the same thread while another is being carried out should be handled normally, by the same service or another. Afterwards the interrupted request must still end with its own reply and its own card, with nothing of the inner request mixed in. Requests that do not overlap should behave as they do now.

The service holds one process-wide lock around the whole call of `handleIntent`. Inside that lock it empties the two fields of `ControlCenterSignal`, lets the handler act, copies the fields into `pendingCardType` and `pendingPageMapId`, and empties them again. The lock is a plain `QMutex`, which the thread that already holds it cannot lock a second time.

That is fine as long as a handler's action runs straight through. It stops being fine when the action gives control back to the event loop of its thread, for example while it waits for a system service to answer. The host's next request can then be delivered from that loop, so `service` is entered again below the first call. I have not established which handlers wait this way, but some probably do, and nothing in the service rules it out.

Take a first request whose handler runs a local event loop, and a second request that the host sends from that loop to another service of the process. Under the present code the second call reaches `QMutexLocker locker(&relayLock())` on a thread that already owns the mutex. It blocks there, the event loop never returns, and the first handler never gets to release the lock. Services on other threads then queue up behind the same mutex, so a single nested request stops them all.

The lock itself has to stay. The two relay fields are plain strings on a shared object, and the existing comment explains why the write by the handler and the take by the service must not be mixed with those of another thread. Holding the lock only for the take would not help, because the handler writes the fields during its action without taking any lock. So the lock must still cover the action, but it has to let its own thread in again.

I use `std::recursive_mutex` for that rather than a recursive Qt mutex. The Qt spelling differs between major versions, while the standard class is the same everywhere, and the file already includes a standard header for `std::unique_ptr`. The two Qt mutex includes are then no longer needed for this lock.

A recursive lock alone removes the hang but leaves the relay fields exposed to the inner request. The inner call empties them at its start and again at its end, so anything the outer handler has already written would be lost. By the stated convention a handler writes its wish at the end of its action, which makes this unlikely. Still, I do not want the outer request's card to depend on the exact moment at which a handler waits.

I therefore put the whole sequence into a small scope class, `RelayTurn`. Its constructor takes the lock and empties the relay, `takeCard` hands over the wish and empties the relay again, and its destructor puts back whatever the turn had interrupted. Keeping this in one object ties the restoring to the end of the scope, so the service cannot forget it on one of its paths.

One detail needs care: a wish found at the start of a turn is not always worth keeping. When no turn is under way, the present code throws away whatever is in the fields, and that must remain so. The class counts the running turns in `depth`, which is read and changed only under the lock. If `depth` is above zero when a thread gets the lock, that thread must be the one that already holds it, so the wish it finds belongs to the interrupted request and is kept. At zero the wish is dropped.

With the new code the earlier example runs like this. The outer turn starts at `depth` 0 and raises it to 1. Suppose its handler has written the type "volume" and the page key "sound" before it waits. The inner turn finds `depth` 1, sets that pair aside and raises the count to 2. The inner handler writes "brightness" and "display", and its service takes exactly those two strings. When the inner turn ends, the relay holds "volume" and "sound" again, and the outer service takes them after its own handler returns.

The nested request can also go to the same service, and then there is a second piece of shared state, the `reply` member. Suppose the inner request is answered with a card and the host collects it during the wait, so `reply.widget` points to that card. If the outer handler then returns `ReplyCode::UnsupportedPhrasing`, `reply.update` sets the code -24, the text and the message type 3, but it does not touch the widget. The host would receive the apology text together with a pointer to the inner request's card, which it may already have destroyed.

To prevent this, `handleIntent` copies `reply` just before the action and puts the copy back just after it. In the example the widget is null again before `reply.update` runs, provided it was null before the action. A handler that brings no reply of its own likewise leaves the state from before its action, not the answer of a request that happened to run in between. The copy is cheap, since the variants in `Reply` mostly hold numbers and shared strings.

The pending card of the same service needs no extra saving. After `handleIntent` returns, the service assigns both pending strings from its own turn, including empty strings when its handler wanted no card. An inner card that the host never collected is therefore not attached to the outer reply. The service has room for one reply only, so once the outer request finishes, that reply is the outer one, and a host that wants the inner answer has to collect it during the wait.

For requests that do not overlap nothing changes. The outermost turn starts with an empty relay and leaves it empty, because `interrupted` then holds two empty strings. Threads still exclude each other for the length of one action, so a slow handler still delays the others as it does today. The order in which members are destroyed matters here: the destructor body writes the fields while `locker` still exists, so restoring happens under the lock.

Tests should use a factory whose handler calls `service` from within its own action, which reproduces the nesting without a real event loop. One case should send the inner request to a second service and check that each service emits its own card type and page key, with the outer wish written both before and after the inner call. Another should nest within one service, collect the inner card, let the outer handler return -24 and check that the code is -24 and the widget is null. A third should leave a wish in the relay before a plain request and check that it reaches no reply. A time limit on the nested cases is sensible, because a regression there would show up as a hang.

@@ -10,10 +10,9 @@
 #include "SemanticParser.h"
 
 #include <QDebug>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 const int textMessage = 3;
@@ -24,12 +23,72 @@
 // The card relay's two fields are shared by every service of the process,
 // and services may run on different host threads. A handler writes them at
 // the end of its action and the service takes them right after; this lock
-// keeps that write-and-take of one request apart from every other's.
-QMutex &relayLock()
+// keeps that write-and-take of one request apart from other threads'.
+// It is recursive because requests can nest on one thread: see RelayTurn.
+std::recursive_mutex &relayLock()
 {
-    static QMutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
+
+// The card a handler asks for through the relay.
+struct CardWish
+{
+    // The kind of card wanted, empty for none.
+    QString actionType;
+    // The page key the card opens when activated.
+    QString actionPageMapId;
+};
+
+// One request's turn at the card relay, from before its handler acts until
+// its card is taken. The turn starts with an empty relay, so that a handler
+// that wants no card leaves none.
+//
+// Turns nest: a handler that waits for an answer may let the event loop of
+// its thread run, and the host may send the next request from there, to the
+// same service or to another one. The inner turn sets aside what the
+// interrupted handler has written so far and puts it back when it ends, so
+// that neither request gets the other's card.
+class RelayTurn
+{
+public:
+    RelayTurn()
+        : locker(relayLock())
+        , relay(ControlCenterSignal::getInstance())
+    {
+        const CardWish found = takeCard();
+        // Outside of any turn a wish belongs to no request and is dropped.
+        if (depth > 0)
+            interrupted = found;
+        ++depth;
+    }
+
+    ~RelayTurn()
+    {
+        --depth;
+        relay->actionType = interrupted.actionType;
+        relay->actionPageMapId = interrupted.actionPageMapId;
+    }
+
+    // Hands over the card the handler asked for and empties the relay.
+    CardWish takeCard()
+    {
+        CardWish wish{relay->actionType, relay->actionPageMapId};
+        relay->actionType.clear();
+        relay->actionPageMapId.clear();
+        return wish;
+    }
+
+private:
+    // The first member, so that the relay is unlocked last.
+    std::lock_guard<std::recursive_mutex> locker;
+    ControlCenterSignal *relay;
+    CardWish interrupted;
+    // How many turns are under way; guarded by the lock.
+    static int depth;
+};
+
+int RelayTurn::depth = 0;
 }
 
 ControlCenterService::ControlCenterService(const QString &serviceName, IIntentFactory *intentFactory,
@@ -84,15 +143,11 @@
         reply.update(ReplyCode::UnsupportedIntent, unsupportedIntentText, textMessage);
         result = ReplyCode::UnsupportedIntent;
     } else {
-        QMutexLocker locker(&relayLock());
-        ControlCenterSignal *relay = ControlCenterSignal::getInstance();
-        relay->actionType.clear();
-        relay->actionPageMapId.clear();
+        RelayTurn turn;
         result = handleIntent(parser.intents.first());
-        pendingCardType = relay->actionType;
-        pendingPageMapId = relay->actionPageMapId;
-        relay->actionType.clear();
-        relay->actionPageMapId.clear();
+        const CardWish card = turn.takeCard();
+        pendingCardType = card.actionType;
+        pendingPageMapId = card.actionPageMapId;
     }
     if (result != 0)
         qCCritical(lcPlugin).noquote() << "Handle specify intent failed: " + QString::number(result);
@@ -108,7 +163,12 @@
         return ReplyCode::UnsupportedIntent;
     }
 
+    // While the handler acts, the host may send this service another request
+    // on the same thread and collect its reply. This request goes on from the
+    // reply as it was before, not from the answer or the card of that one.
+    const Reply before = reply;
     const int status = handler->action(intent);
+    reply = before;
     if (status == ReplyCode::UnsupportedPhrasing) {
         reply.update(ReplyCode::UnsupportedPhrasing, unsupportedPhrasingText, textMessage);
         return ReplyCode::UnsupportedPhrasing;
